Numeric array parameters of an effect can only be filled as a whole through SetValue. The bool, int, float, vector and matrix calls always work on element 0, so changing one light or one bone means resending everything before it, and a single later element cannot be read back. Callers should be able to pass a name such as "Lights[2]" as the parameter in SetValue and in those set and get calls, and reach just that element. An index outside the array, or an index on a non-array parameter, should fail with D3DERR_INVALIDCALL. Plain names and handles must behave as they do today.

The need shows in the numeric accessors. SetFloat, GetFloat, SetVector, GetVector, SetMatrix and GetMatrix each resolve the parameter with Numeric and then call Component with a literal 0 as the element argument. The comments say so too: only element 0 of an array is written. SetBool and SetInt forward to SetFloat, so they have the same limit. SetValue is the one call that walks over several elements, but its loop always starts at element 0.

For an array, that leaves a caller with poor choices. To change the last entry of an array of light positions, the caller has to keep a copy of all the entries before it and send them again through SetValue. Reading back any entry other than the first is not possible with GetFloat, GetVector or GetMatrix. The storage is not the obstacle, because Component already takes an element index and the SetValue loop already passes a varying one. What is missing is a way for the caller to say which element is meant.

The interface already gives a natural place for that. A D3DXHANDLE is either a pointer that the effect hands out or the object's name as a string, so an indexed name such as "Lights[2]" fits the existing signatures and needs no new method on ID3DXEffect. Today such a string is compared as a whole with each parameter's name, finds no match, and the call returns D3DERR_INVALIDCALL. Giving it a meaning therefore turns a failing call into a working one and leaves the successful lookups as they are.

I considered creating a handle object for every array element. That would suit callers who look a handle up once and keep it, but it needs a second kind of slot, more entries in the set of known handles, and a decision in every function that takes a parameter handle. Resolving the indexed name at the point of use is much smaller. It costs a short string parse on each call, which is comparable to the linear name search that string handles already go through.

I put the parsing in one helper, FindElement, which returns the slot and writes the element index through a reference. It runs only after FindParam has found nothing, so a real parameter handle or a plain name takes the same path as before. It also has to reject null and any known handle before it reads the characters, because a technique or pass handle is the address of an object and must not be scanned as text. Numeric sets the element to 0 first, then tries FindParam, then FindElement, so the accessors only have to pass the index on to Component.

The syntax should be strict. The character after the opening bracket must be a digit, which rules out signs and spaces that strtoul would otherwise accept, and the text after the number must be exactly a closing bracket. So "Lights[-1]", "Lights[]" and "Lights[1].x" all fail. A number too large for strtoul comes back as the largest unsigned long, and the bounds check rejects it. That check compares the index with the declared element count, which is 0 for a parameter that is not an array, so "Tint[0]" on a plain float4 fails too.

SetValue needs one decision of its own. With a plain name it fills the array from the start, taking as many floats as are given and ignoring any surplus. With an indexed name I want it to touch that one element only, because that is what the name says, and to ignore surplus floats in the same way. This is why SetValue starts its index at -1: "Lights" means the whole array, while "Lights[0]" means just the first element. Running over into the following elements would make a wrong byte count silently overwrite neighbouring data.

Take float4 Lights[3] and a call to SetVector("Lights[2]", v) with v = (1, 2, 3, 4). At present Numeric returns null and the result is D3DERR_INVALIDCALL. With the change, FindElement yields the Lights slot and index 2, the four values go to element 2, and GetVector("Lights[2]", ...) returns them. "Lights[3]" still fails, since 3 is not below 3. For float Weights[4], SetValue("Weights[1]", ...) with the two floats 0.5 and 0.25 sets element 1 to 0.5 and ignores the second float, while SetValue("Weights", ...) with the same data still sets elements 0 and 1.

Textures stay outside this. FindElement accepts numeric parameters only, so the branch of SetValue that forwards a pointer to SetTexture is never entered with an indexed name. The two comments that promise element 0 become wrong and have to be reworded, and strtoul calls for including cstdlib.

Tests should pin down a write and read-back of a middle element with its neighbours unchanged, for a float, a vector and a matrix array. They should also cover SetValue on one element with surplus data, the plain name still meaning element 0 in SetVector, and the rejected forms: an index equal to the element count, an index on a non-array parameter, and malformed brackets. A technique handle passed to SetFloat should still return D3DERR_INVALIDCALL.

@@ -1,6 +1,7 @@
 // ID3DXEffect: the parsed effect with its shaders created on the device, the
 // parameters' values in one constant register file, and the pass states.
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -229,7 +230,11 @@
   // For non-numeric parameters, data must hold exactly one pointer, which is forwarded to
   // SetTexture. SetTexture then rejects anything that is not a texture parameter.
   HRESULT STDMETHODCALLTYPE SetValue(D3DXHANDLE h, LPCVOID data, UINT bytes) override {
+    // Stays -1 unless the name carries an index, so "Name" means the whole array and "Name[0]" only
+    // its first element.
+    int element = -1;
     ParamSlot *p = FindParam(h);
+    if (!p) p = FindElement(h, element);
     if (!p || !data) return D3DERR_INVALIDCALL;
     if (p->desc.kind != ParamKind::Numeric) {
       if (bytes != sizeof(void *)) return D3DERR_INVALIDCALL;
@@ -242,8 +247,13 @@
     // Any trailing bytes short of a full float are dropped. For example, 12 bytes sent to a float4
     // set x, y and z and leave w unchanged.
     size_t count = bytes / 4, k = 0;
-    int elements = p->desc.elements ? p->desc.elements : 1;
-    for (int e = 0; e < elements; ++e)
+    int first = 0, last = p->desc.elements ? p->desc.elements : 1;
+    if (element >= 0) {
+      // A single element is named: floats beyond it are ignored, not spilled into the next one.
+      first = element;
+      last = element + 1;
+    }
+    for (int e = first; e < last; ++e)
       for (int r = 0; r < p->desc.rows; ++r)
         for (int c = 0; c < p->desc.cols; ++c, ++k)
           if (k < count) *Component(p->desc, e, r, c) = f[k];
@@ -252,56 +262,63 @@
   // A BOOL is stored as 1.0 or 0.0 and an INT as its float value, both in the first component.
   HRESULT STDMETHODCALLTYPE SetBool(D3DXHANDLE h, BOOL b) override { return SetFloat(h, b ? 1.0f : 0.0f); }
   HRESULT STDMETHODCALLTYPE SetInt(D3DXHANDLE h, INT n) override { return SetFloat(h, (float)n); }
-  // Only component 0 of element 0 changes. The value reaches the device at the next Commit, for
-  // example at BeginPass or CommitChanges.
+  // Only component 0 changes, in the element named by "Name[i]" or else in element 0. The value
+  // reaches the device at the next Commit, for example at BeginPass or CommitChanges.
   HRESULT STDMETHODCALLTYPE SetFloat(D3DXHANDLE h, FLOAT f) override {
-    ParamSlot *p = Numeric(h);
+    int element;
+    ParamSlot *p = Numeric(h, element);
     if (!p) return D3DERR_INVALIDCALL;
-    *Component(p->desc, 0, 0, 0) = f;
+    *Component(p->desc, element, 0, 0) = f;
     return D3D_OK;
   }
   HRESULT STDMETHODCALLTYPE GetFloat(D3DXHANDLE h, FLOAT *f) override {
-    ParamSlot *p = Numeric(h);
+    int element;
+    ParamSlot *p = Numeric(h, element);
     if (!p || !f) return D3DERR_INVALIDCALL;
-    *f = *Component(p->desc, 0, 0, 0);
+    *f = *Component(p->desc, element, 0, 0);
     return D3D_OK;
   }
   // A vector fills as many components as the parameter has (a float takes x).
   HRESULT STDMETHODCALLTYPE SetVector(D3DXHANDLE h, const D3DXVECTOR4 *v) override {
-    ParamSlot *p = Numeric(h);
+    int element;
+    ParamSlot *p = Numeric(h, element);
     // Only single-row parameters are accepted, and a parameter is assumed to have at most four
     // columns.
     if (!p || !v || p->desc.rows != 1) return D3DERR_INVALIDCALL;
     const float c[4] = {v->x, v->y, v->z, v->w};
-    for (int i = 0; i < p->desc.cols; ++i) *Component(p->desc, 0, 0, i) = c[i];
+    for (int i = 0; i < p->desc.cols; ++i) *Component(p->desc, element, 0, i) = c[i];
     return D3D_OK;
   }
   HRESULT STDMETHODCALLTYPE GetVector(D3DXHANDLE h, D3DXVECTOR4 *v) override {
-    ParamSlot *p = Numeric(h);
+    int element;
+    ParamSlot *p = Numeric(h, element);
     if (!p || !v || p->desc.rows != 1) return D3DERR_INVALIDCALL;
     // Components beyond the parameter's column count read back as zero.
     float c[4] = {0, 0, 0, 0};
-    for (int i = 0; i < p->desc.cols; ++i) c[i] = *Component(p->desc, 0, 0, i);
+    for (int i = 0; i < p->desc.cols; ++i) c[i] = *Component(p->desc, element, 0, i);
     *v = D3DXVECTOR4(c[0], c[1], c[2], c[3]);
     return D3D_OK;
   }
   HRESULT STDMETHODCALLTYPE SetMatrix(D3DXHANDLE h, const D3DXMATRIX *m) override {
-    ParamSlot *p = Numeric(h);
-    // Single-row parameters are rejected. Only element 0 of an array is written.
+    int element;
+    ParamSlot *p = Numeric(h, element);
+    // Single-row parameters are rejected. One element of an array is written: the one named by
+    // "Name[i]", or else element 0.
     if (!p || !m || p->desc.rows == 1) return D3DERR_INVALIDCALL;
     for (int r = 0; r < p->desc.rows; ++r)
-      for (int c = 0; c < p->desc.cols; ++c) *Component(p->desc, 0, r, c) = m->m[r][c];
+      for (int c = 0; c < p->desc.cols; ++c) *Component(p->desc, element, r, c) = m->m[r][c];
     return D3D_OK;
   }
   HRESULT STDMETHODCALLTYPE GetMatrix(D3DXHANDLE h, D3DXMATRIX *m) override {
-    ParamSlot *p = Numeric(h);
+    int element;
+    ParamSlot *p = Numeric(h, element);
     if (!p || !m || p->desc.rows == 1) return D3DERR_INVALIDCALL;
     // The output is cleared first, so a smaller matrix such as a 3x3 returns zeros in the unused
     // row and column.
     for (auto &row : m->m)
       for (float &v : row) v = 0.0f;
     for (int r = 0; r < p->desc.rows; ++r)
-      for (int c = 0; c < p->desc.cols; ++c) m->m[r][c] = *Component(p->desc, 0, r, c);
+      for (int c = 0; c < p->desc.cols; ++c) m->m[r][c] = *Component(p->desc, element, r, c);
     return D3D_OK;
   }
   HRESULT STDMETHODCALLTYPE SetTexture(D3DXHANDLE h, LPDIRECT3DBASETEXTURE9 texture) override {
@@ -483,8 +500,31 @@
       if (p->desc.name == h) return p.get();
     return nullptr;
   }
-  ParamSlot *Numeric(D3DXHANDLE h) {
+  // Resolves a name of the form "Name[i]" to a numeric array parameter and sets element to i. Gives
+  // null, with element untouched, for any other text, an index past the end or a non-array.
+  ParamSlot *FindElement(D3DXHANDLE h, int &element) {
+    // A slot's address must not be read as a string.
+    if (!h || Known(h)) return nullptr;
+    const char *open = std::strchr(h, '[');
+    // strtoul would also accept leading spaces and signs, so the first digit is checked here.
+    if (!open || open[1] < '0' || open[1] > '9') return nullptr;
+    char *end = nullptr;
+    unsigned long index = std::strtoul(open + 1, &end, 10);
+    if (std::strcmp(end, "]") != 0) return nullptr;
+    const std::string name(h, open);
+    for (auto &p : m_params)
+      if (p->desc.kind == ParamKind::Numeric && p->desc.name == name &&
+          index < (unsigned long)p->desc.elements) {
+        element = (int)index;
+        return p.get();
+      }
+    return nullptr;
+  }
+  // The element is 0 unless the name carries an index.
+  ParamSlot *Numeric(D3DXHANDLE h, int &element) {
+    element = 0;
     ParamSlot *p = FindParam(h);
+    if (!p) p = FindElement(h, element);
     return p && p->desc.kind == ParamKind::Numeric ? p : nullptr;
   }
   // Uses the same two-step scheme as FindParam, but matches technique addresses and technique
